The tick marks and labels of the plot axes are drawn by four near-identical pieces of code: several values and a single value, on the horizontal axis and on the vertical one. The single-value pieces state the border rules differently from the others, so it is hard to see whether they agree, and any change to label placement or font must be repeated. I want the tick drawing of both axes to follow one shared set of rules, with exactly the same pixels as today. A zero label that is to be hidden should also no longer be rendered just to measure it.

`draw_axis_x` and `draw_axis_y` each draw the axis itself and then its ticks. The tick part exists twice in each function, once in the loop for two or more values and once in the `n == 1` block. All four pieces do the same job: build a `tick_label`, choose where it starts, draw two points beside the axis, and draw the text unless it is a hidden zero. The duplication is the problem, because each piece repeats the placement arithmetic, the font height 13 and the test on `allow_zero`.

The single-value pieces are also written differently. On the horizontal axis the loop uses `left < 3 ? 3 : fit_right(left, tw)`, while the single case tests `w - tw >= 6` first. On the vertical axis the loop clamps `top` in one expression, while the single case tests `h - th >= -1` and then corrects the result. Before merging anything I have to know whether these are different rules or the same rule in another form.

For the horizontal axis they are the same. The single label starts at `(w - tw) / 2`, and with integer division that is below 3 exactly when `w - tw` is below 6. With `w` 20 and `tw` 15 the present code takes the fallback and gives 3. The ordinary clamp computes 5 / 2, which is 2, and also gives 3. At a difference of 6 the start is 3, so both forms go on to the right-hand check.

The vertical axis has a more awkward boundary, because division truncates toward zero. With `h` 12 and `th` 13 the difference is -1, so the present code computes a `top` of 0, sees that 0 + 13 reaches `h`, and ends at -2. The loop's clamp applied to the same start also gives -2, since 0 is not negative. With a difference of -2 the start is -1, and both forms give 0. The odd value -2 is therefore something I must reproduce, not tidy away.

One difference between the single and multiple cases is real. With several values a label is centred on its tick, as `xi - tw / 2`, but a single label is centred on the whole length, as `(w - tw) / 2`. With `w` 100 and `tw` 21 the single label starts at 39, whereas the mark at `w / 2` is at 50 and 50 - 10 would give 40. Deriving the start from the mark in every case would move some labels by one pixel, so the shared rule keeps both formulas for the start and merges only what follows.

I put the geometry in a small struct, `axis_layout`. It says whether the axis is horizontal, which row or column it lies on, and the image's size along and across it. `tick_position` gives the pixel of a tick, `label_along` gives the start of a label in the axis direction, and `label_across` gives its start in the other direction. `draw_ticks` then draws the marks and labels for any number of values, including none.

The two border rules differ only in their margins. The horizontal axis starts labels no earlier than 3 and moves back a label for which `left + tw >= w - 2`, to `w - tw - 3`. For integers that is the same as keeping the end at or below `w - 3`. The vertical axis starts at 0 and keeps the end at or below `h - 1`. So `label_along` needs one lower limit and one upper limit per direction, and the order of the tests stays: the lower limit is checked first and wins.

A normal case shows this with numbers. Take a horizontal axis with `w` 200 and five values whose last label is 21 pixels wide. The last tick is at 199 and its label would start at 189 and end at 210. Today `fit_right` sees 210 >= 198 and returns 200 - 21 - 3, which is 176. In the new form the upper limit is 197, 210 exceeds it, and 197 - 21 is again 176.

Across the axis the two directions have little in common. Labels of the horizontal axis go 3 pixels below it when `y + 16 < h`, and otherwise start 15 pixels above it. Labels of the vertical axis go to the left by their own width plus 2, or 3 pixels to the right when that would be negative. I keep both expressions as they are in `label_across` and choose between them by direction, because a common formula would only hide the difference.

I considered a smaller step, which is to merge the single and multiple cases inside each function and leave the two functions separate. That removes half of the duplication but still leaves the font height, the hidden-zero test and the border clamp in two places. I also considered sharing the arrow. The comparisons there are not symmetrical: the horizontal axis tests `<` and the vertical one tests `>=`, so a NaN at either end selects the reversed arrow on one axis and the forward arrow on the other. The arrow lines are short and clear, so they stay in the two functions.

In both functions the tick-free line for fewer than two values becomes the `else` branch beside the arrows, and a single call to `draw_ticks` follows. With no values its loop does not run, so only the line is drawn, as now. With one value the loop runs once, and `tick_position` returns half the length before any division by `n - 1` can happen. The product in the general case keeps its `long long` cast.

`tick_label` changes a little as well. Today its constructor always renders the text to learn its size, and only afterwards does the caller ask `is_shown`. With the values -2 to 2 in steps of 1 and `allow_zero` false, the middle label "0" is rendered and measured, and then nothing is drawn from it. If the constructor receives `allow_zero`, it can settle the question right after formatting and return early. `draw_ticks` reads the size only for a label that is shown, so the zero size of a hidden one is never used. Its marks are still drawn.

The font height becomes the constant `label_font_size`, because the measuring call and the drawing call must agree or the placement would be computed for a different text. I keep it an `int`, so the calls to `draw_text` pass the same type as the literal 13 does. Both member functions keep their signatures, which the class probably declares in its display include, so callers need no change.

Tests should compare whole images, since identical pixels are the requirement. The useful cases are a single value with an even width and an odd label width, a label almost as wide as the image, an image one row shorter than the label, and a crowded last tick that has to move back inside. A vertical axis near the left border checks the switch to the right-hand side. An axis through zero with `allow_zero` false should show both marks at zero and no label, and an empty list of values should leave just the line.

@@ -9,6 +9,40 @@
 namespace kovo_library {
 
 namespace {
+
+// Font height in pixels of the tick labels, measured and drawn alike.
+constexpr int label_font_size = 13;
+
+// An axis as its ticks see it: horizontal on the row 'cross', or vertical on
+// the column 'cross'. 'length' is the image's size along the axis, 'breadth'
+// its size across it.
+struct axis_layout {
+  bool is_horizontal;
+  int cross, length, breadth;
+
+  // The pixel of tick i of n along the axis: the middle for a single tick.
+  int tick_position(int i, int n) const {
+    return n == 1 ? length / 2 : (int)((long long)i * (length - 1) / (n - 1));
+  }
+
+  // Where the label of tick i of n, 'extent' pixels long, starts along the
+  // axis: centred on the tick (on the whole length for a single tick), but
+  // not before 'low', else moved back to end at 'high' at the latest.
+  int label_along(int i, int n, int extent) const {
+    const int low = is_horizontal ? 3 : 0, high = length - (is_horizontal ? 3 : 1);
+    const int start = n == 1 ? (length - extent) / 2 : tick_position(i, n) - extent / 2;
+    if (start < low) return low;
+    return start + extent > high ? high - extent : start;
+  }
+
+  // Where a label starts across the axis: below a horizontal axis, or above
+  // it near the bottom; left of a vertical axis by the label's 'extent', or
+  // right of it when that is negative.
+  int label_across(int extent) const {
+    if (is_horizontal) return cross + 16 < breadth ? cross + 3 : cross - 15;
+    return cross - extent - 2 < 0 ? cross + 3 : cross - extent - 2;
+  }
+};
 
 // A tick value rounded to the precision p (none when p <= 0): the nearest
 // integer for p = 1, else the nearer multiple of p, halves upward.
@@ -19,21 +53,42 @@
   return (q - fq < 0.5 ? fq : std::ceil(q)) * p;
 }
 
-// The "%g" label of a tick value and its rendering at the 13-pixel font,
-// which gives the label's size.
+// The "%g" label of a tick value, and its size as rendered at the label
+// font. A "0" is hidden unless allow_zero; a hidden label has no size.
 struct tick_label {
   char text[32];
+  bool is_shown;
   unsigned int w = 0, h = 0;
-  tick_label(double v, float precision) {
+  tick_label(double v, float precision, bool allow_zero) {
     std::snprintf(text, sizeof(text), "%g", round_tick(v, precision));
+    is_shown = allow_zero || std::strcmp(text, "0") != 0;
+    if (!is_shown) return;
     Kovo<unsigned char> rendering;
     const unsigned char one = 1;
-    rendering.draw_text(0, 0, "%s", &one, 1.0f, 13, text);
+    rendering.draw_text(0, 0, "%s", &one, 1.0f, label_font_size, text);
     w = rendering.width;
     h = rendering.height;
   }
-  bool is_shown(bool allow_zero) const { return allow_zero || std::strcmp(text, "0"); }
 };
+
+// Draws the tick of each value along the axis: one point on either side of
+// the axis, and the value's label unless it is hidden.
+template<typename T>
+void draw_ticks(Kovo<T> &img, const axis_layout &axis, const Kovo<double> &values, const unsigned char *color,
+                bool allow_zero, float precision) {
+  const int n = (int)values.size(), before = axis.cross - 1, after = axis.cross + 1;
+  for (int i = 0; i < n; ++i) {
+    const int at = axis.tick_position(i, n);
+    if (axis.is_horizontal) img.draw_point(at, before, color, 1.0f).draw_point(at, after, color, 1.0f);
+    else img.draw_point(before, at, color, 1.0f).draw_point(after, at, color, 1.0f);
+    const tick_label label(values.data[i], precision, allow_zero);
+    if (!label.is_shown) continue;
+    const int tw = (int)label.w, th = (int)label.h;
+    const int left = axis.is_horizontal ? axis.label_along(i, n, tw) : axis.label_across(tw);
+    const int top = axis.is_horizontal ? axis.label_across(th) : axis.label_along(i, n, th);
+    img.draw_text(left, top, "%s", color, 1.0f, label_font_size, label.text);
+  }
+}
 
 // Grid positions along a size: every 'delta' pixels, or every -delta
 // percent of the size; empty for delta 0. 'img' names the grid's image in the error.
@@ -113,30 +168,14 @@
 Kovo<T> &Kovo<T>::draw_axis_x(const Kovo<double> &values_x, int y, const unsigned char *color, bool allow_zero,
                               float precision) {
   if (is_empty()) return *this;
-  const int w = (int)width, h = (int)height, n = (int)values_x.size();
-  const int label_y = y + 16 < h ? y + 3 : y - 15;
-  // Moves a label that would end at or beyond w - 2 back inside.
-  const auto fit_right = [w](int left, int tw) { return left + tw >= w - 2 ? w - tw - 3 : left; };
+  const int w = (int)width, n = (int)values_x.size();
   if (n >= 2) {
     if (values_x.data[0] < values_x.data[n - 1]) draw_arrow(0, y, w - 1, y, color, 1.0f);
     else draw_arrow(w - 1, y, 0, y, color, 1.0f);
-    for (int i = 0; i < n; ++i) {
-      const tick_label label(values_x.data[i], precision);
-      const int tw = (int)label.w, xi = (int)((long long)i * (w - 1) / (n - 1));
-      int left = xi - tw / 2;
-      left = left < 3 ? 3 : fit_right(left, tw);
-      draw_point(xi, y - 1, color, 1.0f).draw_point(xi, y + 1, color, 1.0f);
-      if (label.is_shown(allow_zero)) draw_text(left, label_y, "%s", color, 1.0f, 13, label.text);
-    }
-    return *this;
-  }
-  draw_line(0, y, w - 1, y, color, 1.0f);
-  if (n == 1) {
-    const tick_label label(values_x.data[0], precision);
-    const int tw = (int)label.w, left = w - tw >= 6 ? fit_right((w - tw) / 2, tw) : 3;
-    draw_point(w / 2, y - 1, color, 1.0f).draw_point(w / 2, y + 1, color, 1.0f);
-    if (label.is_shown(allow_zero)) draw_text(left, label_y, "%s", color, 1.0f, 13, label.text);
-  }
+  } else {
+    draw_line(0, y, w - 1, y, color, 1.0f);
+  }
+  draw_ticks(*this, axis_layout{true, y, w, (int)height}, values_x, color, allow_zero, precision);
   return *this;
 }
 
@@ -145,33 +184,13 @@
                               float precision) {
   if (is_empty()) return *this;
   const int h = (int)height, n = (int)values_y.size();
-  // The label's left edge: left of the axis, or right of it when that is negative.
-  const auto left_of = [x](int tw) { return x - tw - 2 < 0 ? x + 3 : x - tw - 2; };
   if (n >= 2) {
     if (values_y.data[0] >= values_y.data[n - 1]) draw_arrow(x, h - 1, x, 0, color, 1.0f);
     else draw_arrow(x, 0, x, h - 1, color, 1.0f);
-    for (int i = 0; i < n; ++i) {
-      const tick_label label(values_y.data[i], precision);
-      const int th = (int)label.h, yi = (int)((long long)i * (h - 1) / (n - 1));
-      int top = yi - th / 2;
-      top = top < 0 ? 0 : top + th >= h ? h - th - 1 : top;
-      draw_point(x - 1, yi, color, 1.0f).draw_point(x + 1, yi, color, 1.0f);
-      if (label.is_shown(allow_zero)) draw_text(left_of((int)label.w), top, "%s", color, 1.0f, 13, label.text);
-    }
-    return *this;
-  }
-  draw_line(x, 0, x, h - 1, color, 1.0f);
-  if (n == 1) {
-    const tick_label label(values_y.data[0], precision);
-    const int th = (int)label.h;
-    int top = 0;
-    if (h - th >= -1) {
-      top = (h - th) / 2;
-      if (top + th >= h) top = h - th - 1;
-    }
-    draw_point(x - 1, h / 2, color, 1.0f).draw_point(x + 1, h / 2, color, 1.0f);
-    if (label.is_shown(allow_zero)) draw_text(left_of((int)label.w), top, "%s", color, 1.0f, 13, label.text);
-  }
+  } else {
+    draw_line(x, 0, x, h - 1, color, 1.0f);
+  }
+  draw_ticks(*this, axis_layout{false, x, h, (int)width}, values_y, color, allow_zero, precision);
   return *this;
 }
 
